The temporary folder tests mostly look at the one folder they are about, so a stray or missing neighbour goes unnoticed. After one owner takes over another's folder, no check says that the folder still exists. The case where a test removes its own folder checks nothing explicitly.

The tests should state exactly what lies in the surrounding folder after a takeover, after a test's own removal, with an explicit parent, and after a failed or refused creation. They should also show that a folder reached through a link keeps its file and permissions, and that assigning an owner to itself loses nothing.

The contract of TempDir has two halves. It makes a folder and later removes it, and it leaves alone whatever it does not own. The present tests cover the first half reasonably well, but most of them ask about a single path that they already know. A question about one path cannot reveal a second folder left behind, or a neighbour that disappeared.

The clearest case is move assignment. After `third = std::move(second)` the test checks that `replaced` no longer exists and that `third.Path()` equals `path`. Neither check says that the folder at `path` is still on disk. An assignment that copied the path and then deleted the folder would satisfy both, and `third` would own a name with nothing behind it.

`AFolderRemovedByTheTestItselfIsNoError` goes further in the same direction, because it contains no expectation at all. It passes as long as nothing throws or crashes. The destructor never throws by contract, so the test says very little about the state in which the destructor leaves the disk.

What these places share is the need to compare the whole content of a folder with what should be there. I therefore want a small helper, `NamesIn`, that returns the names directly in a folder as a `std::set<std::string>`. A set is independent of directory order, which is unspecified, and GoogleTest prints both sides when they differ, so a failure shows the stray name. `IsEmptyFolder` stays for the places where the right answer is an empty folder, since it already gives false for a missing one.

I considered counting entries instead, which would need no set. A count of one is satisfied by the wrong folder, though, and its failure message tells the reader nothing. Random suffixes are no obstacle to comparing names, because `NameOf` reads the actual name from the owner.

Take the self-removal case with two folders made with the prefix "gone", say `gone-Ab12Cd` for `other` and `gone-Ef34Gh` for `d`. Today there is only `d`, and the test ends without looking at anything. With the new lines `d` is destroyed in an inner scope after its folder has been removed, and the surrounding folder must then hold exactly `{"gone-Ab12Cd"}`. A destructor that recreated its folder would add a second name, and one that removed by prefix would leave an empty set. Either way the comparison fails.

For the assignment, I add that `second` is empty afterwards and that the surrounding folder holds only the name of `third`. If the folder had been deleted, the left side would be an empty set while the right side still held the name, so the gap described above is closed. Self-assignment belongs beside it. `operator=` removes what it holds before it takes the other path, and only the comparison of `this` with `&other` protects an owner assigned to itself. Without that comparison the path would be cleared and the file deleted. I go through a reference, because compilers can warn about a plain self-move.

Links need a test of their own. The existing check that `_root` is empty, with the message about a link being removed and not followed, would notice a removal that went through the link. It cannot notice a change of permissions. When the first `remove_all` fails, `Remove` calls `GrantOwner`, which adds the owner's permissions to each folder it enters and tries not to enter links. If it entered one, a folder outside would silently become writable, and an emptiness check would still pass.

To make that visible, the folder outside is set to owner read and execute, which is mode 0500, and holds one file. Following the link would turn 0500 into 0700, so comparing the permissions afterwards settles the question. The timing matters too. If the first `remove_all` unlinked the link before it failed elsewhere, `GrantOwner` would never meet the link. Taking the write permission from the temporary folder itself prevents this, because an ordinary user can then unlink nothing in it.

A superuser ignores those permission bits, so under such an account the first `remove_all` succeeds and the fallback does not run. The expectations still hold there, although the test proves less. The read-only folder left in `_root` is no trouble for cleanup, since `_root` is a TempDir as well and restores the owner's permissions when it needs to.

The explicit parent test has a name that promises more than it checks. It compares `parent_path()` and stops, although the parent belongs to the caller and has to survive. I put the owner in a scope. While it lives, the parent holds only its folder and `_root` holds only "elsewhere". Once it is gone, the parent must still exist and be empty, which is what `IsEmptyFolder` states.

A failed creation should leave nothing either. The present test reads the exception text, but it does not check whether the missing parent was created on the way. An emptiness check on `_root` after the `catch` covers that. In the test of paths inside a folder, a similar check shows that `a / "prefs.json"` only composes a path, and that `_root` then holds the two folders and nothing else.

For refused prefixes, `EXPECT_THROW` alone misses one kind of mistake. If the constructor made the folder and threw afterwards, its destructor would not run and the folder would stay. `BadPrefixes` therefore derives from `UnderOwnTmpdir` and `WithParamInterface`, which gives it a `_root` and keeps the suite name and its table. The added call passes a nested parent on purpose. With that parent, "../x" would land in `_root` itself, where the test can see it. For "a/b" the folder `a` has to exist, or the creation could not succeed anyway.

All of these expectations follow from what TempDir does now, so I expect them to hold without touching it. The existing checks stay in place, and the default-parent call in the prefix test is kept next to the one with an explicit parent. The only new include is `<set>`. The opening comment also needs to say that the tests cover what lies beside the folders.

@@ -1,10 +1,11 @@
-// Temporary folders: where they are made, that each is new, and that nothing of them outlives
-// their owner.
+// Temporary folders: where they are made, that each is new, that nothing of them outlives their
+// owner, and that what lies beside them is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,18 @@
 // The is_directory test comes first because is_empty throws on a path that does not exist; a
 // missing folder thus gives false instead of an exception.
 bool IsEmptyFolder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// The names of everything directly in a folder. They are compared as a whole, so a check finds a
+// folder left behind as well as one that is missing.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string NameOf(const testsupport::TempDir& d) { return d.Path().filename().string(); }
 
 // TMPDIR pointed at a folder of the test's own, put back as it was afterwards.
 class UnderOwnTmpdir : public ::testing::Test {
@@ -53,6 +66,9 @@
     }
     EXPECT_EQ(a / "prefs.json", a.Path() / "prefs.json");
     EXPECT_EQ(a.String(), a.Path().string());
+    // Asking for a path inside makes nothing, neither in the folder nor beside it.
+    EXPECT_TRUE(IsEmptyFolder(a.Path()));
+    EXPECT_EQ(NamesIn(_root.Path()), (Names{NameOf(a), NameOf(b)}));
 }
 
 TEST_F(UnderOwnTmpdir, DestructionRemovesEverythingInsideEvenWhatWasMadeReadOnly) {
@@ -81,11 +97,34 @@
     EXPECT_TRUE(IsEmptyFolder(_root.Path())) << "a link to a folder outside is removed, not followed";
 }
 
+TEST_F(UnderOwnTmpdir, WhatALinkInsideLeadsToKeepsItsFileAndItsPermissions) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::path outside = _root / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "file") << "x";
+    fs::permissions(outside, readOnly);
+    {
+        testsupport::TempDir d("linked");
+        fs::create_directory_symlink(outside, d / "link");
+        // An ordinary user can unlink nothing in a folder without write permission, so the link
+        // is still there when Remove falls back on GrantOwner.
+        fs::permissions(d.Path(), readOnly);
+    }
+    EXPECT_EQ(NamesIn(_root.Path()), Names{"outside"});
+    EXPECT_EQ(NamesIn(outside), Names{"file"});
+    // GrantOwner adds the write permission to each folder it enters.
+    EXPECT_EQ(fs::status(outside).permissions(), readOnly) << "the link was followed";
+}
+
 TEST_F(UnderOwnTmpdir, AFolderRemovedByTheTestItselfIsNoError) {
-    testsupport::TempDir d("gone");
-    // The destructor still holds the path; remove_all counts a missing path as 0 removed, without
-    // an error.
-    fs::remove_all(d.Path());
+    testsupport::TempDir other("gone");
+    {
+        testsupport::TempDir d("gone");
+        // The destructor still holds the path; remove_all counts a missing path as 0 removed,
+        // without an error.
+        fs::remove_all(d.Path());
+    }
+    EXPECT_EQ(NamesIn(_root.Path()), Names{NameOf(other)});
 }
 
 TEST_F(UnderOwnTmpdir, MovingHandsTheFolderOverAndTheOldOwnerLetsItBe) {
@@ -103,12 +142,31 @@
     third = std::move(second);
     EXPECT_FALSE(fs::exists(replaced)) << "the folder a TempDir held is removed when it takes another";
     EXPECT_EQ(third.Path(), path);
+    EXPECT_TRUE(second.Path().empty());
+    EXPECT_EQ(NamesIn(_root.Path()), Names{NameOf(third)});
+}
+
+TEST_F(UnderOwnTmpdir, AnOwnerAssignedToItselfKeepsItsFolder) {
+    testsupport::TempDir d("self");
+    std::ofstream(d / "file") << "x";
+    const fs::path path = d.Path();
+    // Through a reference, since compilers can warn about a plain self-move.
+    testsupport::TempDir& same = d;
+    d = std::move(same);
+    EXPECT_EQ(d.Path(), path);
+    EXPECT_EQ(NamesIn(path), Names{"file"});
 }
 
 TEST_F(UnderOwnTmpdir, AnExplicitParentIsUsedInsteadOfTmpdir) {
-    fs::create_directory(_root / "elsewhere");
-    testsupport::TempDir d("bench", _root / "elsewhere");
-    EXPECT_EQ(d.Path().parent_path(), _root / "elsewhere");
+    const fs::path parent = _root / "elsewhere";
+    fs::create_directory(parent);
+    {
+        testsupport::TempDir d("bench", parent);
+        EXPECT_EQ(d.Path().parent_path(), parent);
+        EXPECT_EQ(NamesIn(parent), Names{NameOf(d)});
+        EXPECT_EQ(NamesIn(_root.Path()), Names{"elsewhere"});
+    }
+    EXPECT_TRUE(IsEmptyFolder(parent)) << "the parent is the caller's and stays";
 }
 
 TEST_F(UnderOwnTmpdir, AFolderThatCannotBeMadeThrowsNamingIt) {
@@ -121,6 +179,7 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_TRUE(IsEmptyFolder(_root.Path())) << "the missing parent is not made either";
 }
 
 struct BadPrefix {
@@ -128,10 +187,18 @@
     const char* prefix;
 };
 
-class BadPrefixes : public ::testing::TestWithParam<BadPrefix> {};
+class BadPrefixes : public UnderOwnTmpdir, public ::testing::WithParamInterface<BadPrefix> {};
 
 TEST_P(BadPrefixes, AreRefused) {
+    // "../x" would land in _root from here, and "a/b" can be made only where "a" exists.
+    const fs::path parent = _root / "parent";
+    fs::create_directories(parent / "a");
     EXPECT_THROW(testsupport::TempDir{GetParam().prefix}, std::invalid_argument);
+    EXPECT_THROW(testsupport::TempDir(GetParam().prefix, parent), std::invalid_argument);
+    // No destructor runs after a constructor throws, so a folder made before that would remain.
+    EXPECT_EQ(NamesIn(_root.Path()), Names{"parent"});
+    EXPECT_EQ(NamesIn(parent), Names{"a"});
+    EXPECT_TRUE(IsEmptyFolder(parent / "a"));
 }
 
 // Both "a/b" and "../x" are refused for their slash; joined to the parent, "../x" would name a
